When the manager answers a status or configuration query with an error instead of a usable body, acqctl says only that the cluster status or the cluster configuration is not readable, and the reason carried in the reply is lost. The media list has a related gap: if several nodes fail, only the first failure is shown. Please have acqctl show every failure the reply reports in these three cases, so that an operator can see at once which nodes to look at. Replies that decode today must keep working, and the exit codes must stay as they are.

A reply carries two things: a body and a list of error entries. For the cluster status and the cluster configuration, the present code looks only at the body. If decoding fails, it writes one line saying that the status or configuration is not readable, with the name of the decode result in parentheses, and returns ACQCTL_EXIT__NO_ANSWER. The entries are never consulted on that path. A refusal probably arrives as a general reply with a failing entry and little or no body, so the user is told about a decoding problem when the reply itself says what went wrong.

The media list does check the entries, before it decodes the body. However, its loop returns from inside the first match, so a second failing node is never mentioned. Someone who repairs the first node then has to run the command again to learn about the next one.

Both gaps have the same remedy: write one line for each entry whose code is at least ERROR_CODE__REQUEST_FAILED. I put that into one helper, PrintFailures, which takes the reply, a phrase for what was asked and the error stream, and returns whether it wrote anything. It uses the wording that the media list already has, "could not be read: " followed by AcqCtlErrorEntryText(entry, false). A media reply with a single failure therefore prints exactly what it prints now.

For the status and the configuration, I considered checking the entries before decoding, as the media list does. That would be wrong here. A status reply can probably carry a failing entry for one node and still hold a complete body, and a command that needs the other nodes' stream addresses should go on working. So these two queries consult the entries only after the body has proved unusable. A reply that decodes takes the same path as before, and nothing extra is written.

I keep the "not readable" line and put the failures after it. The decode result is still useful when the body is damaged rather than absent, and a reply without failing entries then gives the same output as today. I also leave ACQCTL_EXIT__NO_ANSWER in place for these two queries. ACQCTL_EXIT__REQUEST_FAILED could be argued for when an entry explains the failure, but callers of the status query hand its result straight up, and the need here is a better explanation, not a different result. The media list keeps returning ACQCTL_EXIT__REQUEST_FAILED whenever an entry fails.

Take a status reply with an undecodable body and one entry with code 2 and the text "busy". At present the user gets the single "not readable" line. With the helper, a second line follows, beginning "acqctl: the cluster status could not be read: " and ending with the formatted entry. Now take a media reply whose entries have the codes 0, 2 and 130. At present only the entry with code 2 is printed. With the helper, the entries with codes 2 and 130 each get a line, in the order of the reply, and the call still returns ACQCTL_EXIT__REQUEST_FAILED without decoding the body.

Code 1 is ERROR_CODE__DEVICE_FAILURE, a tolerated failure of some devices. It lies below the threshold, so it is neither printed nor counted as a failure, just as in the present media loop. The comment at the media check says that the first failing entry ends the call, which will no longer describe the output, so it needs new wording. The overview comment should also say when the status and configuration queries look at the entries.

A test should pin down four replies: an undecodable status with a failing entry, the same for the configuration, a media reply with two failing entries and one good one, and a decodable status that carries a failing entry. The last one matters most, because it must succeed and write nothing to the error stream. An undecodable status whose only entry has code 0 is also worth a check: it should give the "not readable" line alone.

@@ -4,7 +4,8 @@
  * through AcqCtlAwaitReply, which sends one request and reads packets until its reply or the
  * deadline comes. An exit code of OK from that function means only that a reply arrived; the
  * functions built on it decode the body, and those for device types and media also check its error
- * entries.
+ * entries. Those for the status and the configuration look at the entries only when the body is of
+ * no use, to say why.
  */
 #include "tools/acqctl/AcqCtlCluster.h"
 
@@ -19,6 +20,22 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line for each error entry that reports a failure, in the order of the reply; what
+// names the thing that was asked for, as in "the media list". Tolerated device failures (code 1)
+// are left out. Returns whether there was a failure.
+bool PrintFailures(const CtrlResponse& reply, const char* what, std::ostream& err)
+{
+    bool failed = false;
+    for (const CtrlErrorEntry& entry : reply.entries)
+    {
+        if (entry.code < ERROR_CODE__REQUEST_FAILED)
+            continue;
+        err << "acqctl: " << what << " could not be read: " << AcqCtlErrorEntryText(entry, false) << "\n";
+        failed = true;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -111,6 +128,8 @@
     if (decoded != CTRL_DECODE__OK || !AcqCtlNodeStreamsOf(status, options.host, nodes))
     {
         err << "acqctl: the cluster status is not readable (" << CtrlDecodeResultName(decoded) << ")\n";
+        // Only now: a status that decodes is used even when an entry reports a failed node.
+        PrintFailures(reply, "the cluster status", err);
         return ACQCTL_EXIT__NO_ANSWER;
     }
     return ACQCTL_EXIT__OK;
@@ -160,6 +179,8 @@
     if (decoded != CTRL_DECODE__OK)
     {
         err << "acqctl: the cluster configuration is not readable (" << CtrlDecodeResultName(decoded) << ")\n";
+        // As for the status, the entries matter only when the body is of no use.
+        PrintFailures(reply, "the cluster configuration", err);
         return ACQCTL_EXIT__NO_ANSWER;
     }
     nodes->clear();
@@ -246,14 +267,11 @@
     if (int result = AcqCtlAwaitReply(client, CTRL_REQUEST__MEDIA_GET_LIST, body, options, &reply, err))
         return result;
     // The entries are checked before the body, so a failure reported by a node is shown as such
-    // and not as an unreadable list. The first failing entry ends the call, even if other nodes
-    // succeeded. Unlike the device type queries, this one returns a failure as an exit code.
-    for (const CtrlErrorEntry& entry : reply.entries)
-        if (entry.code >= ERROR_CODE__REQUEST_FAILED)
-        {
-            err << "acqctl: the media list could not be read: " << AcqCtlErrorEntryText(entry, false) << "\n";
-            return ACQCTL_EXIT__REQUEST_FAILED;
-        }
+    // and not as an unreadable list. Every failing entry is shown, and one is enough to end the
+    // call, even if other nodes succeeded. Unlike the device type queries, this one returns a
+    // failure as an exit code.
+    if (PrintFailures(reply, "the media list", err))
+        return ACQCTL_EXIT__REQUEST_FAILED;
     const CTRL_DECODE_RESULT decoded = CtrlDecodeMediaList(reply.body.data(), reply.body.size(), list);
     if (decoded != CTRL_DECODE__OK)
     {
